The line renderer tests compute their strokes from an index. Each time, the same scaffolding is spelled out: an empty vector, a counting loop, a push_back and, in the stroke functions, a return. Some loops include their upper bound and others stop before it, so the number of points has to be worked out case by case.

Please have these computed strokes state only their point count and the formula for one point, with the collecting done in one place. The strokes must keep exactly the same points in the same order, and no check may change.

Straight, Curve, SelfCrossing and Dense each declare a vector called p, count an int i upwards, push one point per step and return p. Zigzag begins the same way before adding its two special points. Two test bodies repeat the pattern under other names: points, with 2000 entries, and curve, which holds Vector2 instead of Vector3. What distinguishes one stroke from another is only how many points it has and where point i lies, and both facts sit inside repeated scaffolding.

The loop bounds make this worse. Straight runs while i <= 40, Curve while i <= 90, SelfCrossing while i <= 120 and the Vector2 curve while i <= 60, whereas Zigzag, Dense and the 2000-point line use a strict comparison. The first group therefore has one more point than the number written in the loop. That matters in a file about appending points, because the size of a stroke is part of what a case means: one check compares DrawnCount() directly with points.size().

I want a small helper that takes a count and a callable and returns the points for indices 0 up to count - 1. SampledPoints does this, with the vector's element type deduced from what the callable returns for an index. The deduction is what lets the same helper serve the world strokes in Vector3 and the layer test's curve in Vector2. A version fixed to Vector3 would leave the last loop as it is or force a conversion there. A template parameter for the callable is enough, since each callable is used once and never stored, so std::function would add nothing.

The alternative is to keep the loops and only make their bounds consistent. That would fix the counting but leave the scaffolding copied seven times. Another option is a table of formulas, but SelfCrossing and Dense need a local t and Zigzag needs extra points afterwards, so named functions with a lambda inside stay easier to read. The functions keep their names and signatures, so code that refers to them needs no change.

The conversion of inclusive bounds is the one place where a slip is easy. Straight currently visits i = 0 to 40, which is 41 points, the last at (880, 960, 0). With a count of 41 the helper's strict loop also ends at i = 40 and yields that same last point. Writing 40 would silently drop it. By the same rule Curve becomes 91, SelfCrossing 121 and the Vector2 curve 61, while 16, 400 and 2000 carry over unchanged. SelfCrossing still divides by 120, because that number is the count of intervals and it closes the figure at i = 120.

Zigzag shows that the helper does not have to own the whole list. Its loop produces 16 points ending at i = 15 with (900, 1200, 0). The lines after it then double that point and step back to (780, 1000, 0), for 18 points in total. Those later lines modify p, so p stays a non-const local initialised from the helper. In the two test bodies the lists can become const, since the checks there only pass points on or read its size, and curve is only copied into a case.

Each formula moves into its lambda with its arithmetic unchanged, including the integer operations. In the 2000-point line, i = 1999 gives i % 880 = 239 and i / 4 = 499, so the final point is (339, 899, 0) both before and after. The lambdas capture nothing. They name Vector3 or Vector2 explicitly, because a bare braced list would give the helper no type to deduce.

No new test is needed, because this changes how inputs are written and not what is checked. What the existing cases should keep pinning down is that every stroke has the same length and coordinates. I would confirm that by comparing each count with its old bound and then running the suite, where the grown and drawn-at-once comparisons and the piece counts exercise these lists.

@@ -25,45 +25,46 @@
 const Color kInk = Color::FromHex(0x2B2B3A);
 const Color kPaper = Color::FromHex(0xFFF8EE);
 
+// `count` points, the i-th being at(i) for i from 0; Vector2 or Vector3, as `at` returns.
+template <class At>
+auto SampledPoints(int count, At at) {
+  std::vector<decltype(at(0))> p;
+  for (int i = 0; i < count; ++i) p.push_back(at(i));
+  return p;
+}
+
 // World points of a camera canvas (1080 × 1920 reference units).
 std::vector<Vector3> Straight() {
-  std::vector<Vector3> p;
-  for (int i = 0; i <= 40; ++i) p.push_back({200.0f + 17.0f * float(i), 600.0f + 9.0f * float(i), 0});
-  return p;
+  return SampledPoints(41, [](int i) { return Vector3{200.0f + 17.0f * float(i), 600.0f + 9.0f * float(i), 0}; });
 }
 std::vector<Vector3> Curve() {
-  std::vector<Vector3> p;
-  for (int i = 0; i <= 90; ++i) {
+  return SampledPoints(91, [](int i) {
     const float t = float(i) * 0.06f;
-    p.push_back({540.0f + 300.0f * std::cos(t), 1000.0f + 260.0f * std::sin(t) + 8.0f * t * t, 0});
-  }
-  return p;
+    return Vector3{540.0f + 300.0f * std::cos(t), 1000.0f + 260.0f * std::sin(t) + 8.0f * t * t, 0};
+  });
 }
 // A figure of eight: the line crosses itself, and its ends meet earlier pieces.
 std::vector<Vector3> SelfCrossing() {
-  std::vector<Vector3> p;
-  for (int i = 0; i <= 120; ++i) {
+  return SampledPoints(121, [](int i) {
     const float t = float(i) / 120.0f * 2.0f * std::numbers::pi_v<float>;
-    p.push_back({540.0f + 320.0f * std::sin(t), 960.0f + 300.0f * std::sin(t) * std::cos(t), 0});
-  }
-  return p;
+    return Vector3{540.0f + 320.0f * std::sin(t), 960.0f + 300.0f * std::sin(t) * std::cos(t), 0};
+  });
 }
 // Sharp joins, a doubled point and a step back onto the line: where butt ends need their discs.
 std::vector<Vector3> Zigzag() {
-  std::vector<Vector3> p;
-  for (int i = 0; i < 16; ++i) p.push_back({150.0f + 50.0f * float(i), (i % 2 ? 1200.0f : 800.0f), 0});
+  std::vector<Vector3> p = SampledPoints(16, [](int i) {
+    return Vector3{150.0f + 50.0f * float(i), (i % 2 ? 1200.0f : 800.0f), 0};
+  });
   p.push_back(p.back());
   p.push_back({p.back().x - 120.0f, 1000.0f, 0});
   return p;
 }
 // A finger's dense sampling: many points a pixel or two apart.
 std::vector<Vector3> Dense() {
-  std::vector<Vector3> p;
-  for (int i = 0; i < 400; ++i) {
+  return SampledPoints(400, [](int i) {
     const float t = float(i) * 0.02f;
-    p.push_back({300.0f + 1.5f * float(i), 900.0f + 120.0f * std::sin(t * 3.0f), 0});
-  }
-  return p;
+    return Vector3{300.0f + 1.5f * float(i), 900.0f + 120.0f * std::sin(t * 3.0f), 0};
+  });
 }
 
 struct StrokeCase {
@@ -222,8 +223,9 @@
 
 TEST_F(LineRendererTest, AFrameDrawsOnlyWhatWasAppended) {
   Use(kStrokes[0]);
-  std::vector<Vector3> points;
-  for (int i = 0; i < 2000; ++i) points.push_back({100.0f + float(i % 880), 400.0f + float(i / 4), 0});
+  const std::vector<Vector3> points = SampledPoints(2000, [](int i) {
+    return Vector3{100.0f + float(i % 880), 400.0f + float(i / 4), 0};
+  });
   line->SetPositions(points);
   Step();
   ASSERT_EQ(line->Layer().DrawnCount(), points.size());
@@ -274,8 +276,9 @@
     std::vector<Vector2> points;
     bool roundCaps;
   };
-  std::vector<Vector2> curve;
-  for (int i = 0; i <= 60; ++i) curve.push_back({40.0f + 4.0f * float(i), 100.0f + 60.0f * std::sin(float(i) * 0.1f)});
+  const std::vector<Vector2> curve = SampledPoints(61, [](int i) {
+    return Vector2{40.0f + 4.0f * float(i), 100.0f + 60.0f * std::sin(float(i) * 0.1f)};
+  });
   const Case cases[] = {
       {"curve", curve, true},
       {"corner with butt ends", {{30, 30}, {200, 40}, {60, 170}}, false},
